The settings menu offers no way to put a setting back to its default. A player who has tried out values has to remember the old number and step back to it by hand.

Holding the Add and Minus widgets together for one and a half seconds on a setting should restore that setting's default, for numbers and switches alike. After that, numbers and switches should not change until both widgets are released, so that lifting one finger first does not spoil the result. A shorter overlap, and one widget id configured for both, should behave as they do today.

In HandleMenuInput, the selected item gets its page step, then ChangeNumber, then the Bool toggle, then ApplyMenuValues. None of these steps knows what the setting's default is, so the only way back is to step a number or flip a switch by hand. For a float that has been moved far away, the player also has to remember what the default was.

The defaults already exist in the program. EffectSettingTable pairs each SettingDef, which carries a defaultValue, with the address of the global that holds its entry. A MenuRow carries the same kind of address in its setting field. Comparing the two addresses therefore finds the default without a second list of values that could drift from the first. Rows that edit no setting have a null setting, so they find no default and a reset passes them by.

The gesture has to come from the widgets that are already bound, because a new widget would need a new stored setting. Add and Minus together is the natural choice, since the pair has no useful meaning now. ChangeNumber tests widgetMinus first, so with both touched a number is treated as if Minus alone were held. I could reset as soon as both are touched, but a stray overlap while changing fingers would then throw away a tuned value. I prefer a hold of 1500 ms, in its own constant kResetHoldMs, and I leave the shorter overlap exactly as it is.

The consequence is that a number still runs down during the wait, and a switch still toggles at its usual pace. Freezing them would look calmer, but it would change what a short overlap does today. The wait ends in the default anyway, so the intermediate values do not matter to a player who completes the gesture. They are applied as settings while they last, just as any held Minus applies them.

The end of the gesture needs more care than its start. Two fingers rarely leave the screen in the same frame, so after the reset one widget is usually still touched for a few frames. Without protection, ChangeNumber would step the number away from its default at once, and a switch could flip again. The state therefore remembers that a reset has been done, and numbers and switches are skipped until neither widget is touched. The reset also sets Menu.holdStartMs to 0, so the next single hold starts its step growth from the beginning.

The timer must belong to one item. A player can move the cursor with a third finger while the pair is held, and opening a page changes the selected item as well. ResetHold keeps the table index, and a different index restarts the wait, so the 1500 ms is always spent on the item that is reset. I take the index once, before ChangePage, and use it for the item reference too, which keeps the rule that every later step works on the same item.

If both settings name the same widget id, a single touch reports both as touched. That is one finger and not a deliberate pair, so it must not count as the gesture. I compare the two ids and drop the pair when they are equal. The state lives in this file because SettingsMenu is declared elsewhere. It is cleared when the menu opens, since HandleMenuInput does not run while the menu is closed and an old start time would otherwise survive until the next opening.

Take an Int item with value 8, minimum 0 and a table default of 3, with both widgets touched from time 10000. Under the present lines Minus wins, the value probably reaches 0 within a few frames, and it is still 0 at 11500. Under the new lines the same happens up to 11499, and the frame at 11500 writes 3. If Minus is lifted at 11520 while Add stays down, the present lines start raising the value, whereas the new lines keep 3 until Add is lifted as well.

A Bool item whose default is true shows the other half. At present its value at 11500 depends on how many toggles fit into the hold, and it goes on flipping for as long as the pair is down. With the reset, the frame at 11500 sets it to true and the toggle is skipped in that frame and the following ones. ApplyMenuValues runs after the reset in the same frame, so the setting receives the default at once. Nothing is written to the file by the reset itself; saving stays with the save row.

A test should pin the boundary at 1499 and 1500 ms for an Int, a Float and a Bool item, and check that lifting one widget first leaves the default in place. It should also check that moving the cursor during the hold restarts the wait, that equal widget ids never reset, and that closing and reopening the menu forgets a hold. One thing still has to be checked against the tables: each default should lie within its row's bounds, because the reset writes it without clamping.

@@ -12,7 +12,18 @@
 // Cursor moves, toggles and saves share one wait.
 constexpr uint32_t kActionWaitMs = 200;
 constexpr uint32_t kHoldStepMs = 1000;
+// Add and Minus held together this long put the selected setting back to its default.
+constexpr uint32_t kResetHoldMs = 1500;
 constexpr float kPlayerSafeValue = 10.0f;
+
+// The joint hold of Add and Minus; cleared whenever the menu opens.
+struct ResetHoldState {
+    int32_t index = 0; // table index of the item the hold began on
+    uint32_t startMs = 0;
+    bool isHeld = false;
+    bool isDone = false; // the reset is made, and a widget has been touched ever since
+};
+ResetHoldState ResetHold;
 
 uint32_t Now() { return *host::CTimer_m_snTimeInMilliseconds; }
 
@@ -85,6 +96,49 @@
     }
 }
 
+// The definition of the setting that a menu row edits; null for a row that edits none.
+const SettingDef* SettingOfRow(int32_t index)
+{
+    ConfigEntry** setting = MenuRows[index].setting;
+    if (setting == nullptr) return nullptr;
+    for (const EffectSetting& row : EffectSettingTable) {
+        if (row.entry == setting) return &row.def;
+    }
+    return nullptr;
+}
+
+void SetToDefault(MenuItem& item, const SettingDef& def)
+{
+    if (item.kind == MenuItemKind::Bool)
+        item.value.asBool = def.defaultValue != 0.0f;
+    else if (item.kind == MenuItemKind::Float)
+        item.value.asFloat = def.defaultValue;
+    else
+        item.value.asInt = static_cast<int32_t>(def.defaultValue);
+}
+
+// True from the frame of a reset until both widgets are released: lifting one finger before the
+// other must not change the value again.
+bool HandleReset(MenuItem& item, int32_t index, uint32_t now)
+{
+    const bool add = IsWidgetTouched(Menu.widgetAdd);
+    const bool minus = IsWidgetTouched(Menu.widgetMinus);
+    if (ResetHold.isDone && (add || minus)) return true;
+    // One widget for both is a single touch, not a joint hold.
+    if (!add || !minus || ReadInt(Menu.widgetAdd) == ReadInt(Menu.widgetMinus)) {
+        ResetHold = {};
+        return false;
+    }
+    if (!ResetHold.isHeld || ResetHold.index != index) ResetHold = {index, now, true, false};
+    if (now - ResetHold.startMs < kResetHoldMs) return false;
+    const SettingDef* def = SettingOfRow(index);
+    if (def == nullptr) return false;
+    SetToDefault(item, *def);
+    ResetHold.isDone = true;
+    Menu.holdStartMs = 0;
+    return true;
+}
+
 void ChangeNumber(MenuItem& item, uint32_t now)
 {
     if (IsWidgetTouched(Menu.widgetMinus)) {
@@ -134,10 +188,12 @@
     const uint32_t now = Now();
     MoveCursor(now);
     // Every later step works on this item, even when the page changes under it.
-    MenuItem& item = Menu.items[SelectedItemIndex()];
+    const int32_t index = SelectedItemIndex();
+    MenuItem& item = Menu.items[index];
     ChangePage(item);
-    ChangeNumber(item, now);
-    if (item.kind == MenuItemKind::Bool && !item.isAction && ActionTouched(now)) {
+    const bool isReset = HandleReset(item, index, now);
+    if (!isReset) ChangeNumber(item, now);
+    if (!isReset && item.kind == MenuItemKind::Bool && !item.isAction && ActionTouched(now)) {
         Menu.lastActionMs = now;
         item.value.asBool = !item.value.asBool;
     }
@@ -157,6 +213,7 @@
     if (!Menu.isOpen) {
         if (!IsWidgetTouched(Menu.widgetMenu)) return;
         Menu.isOpen = true;
+        ResetHold = {};
     }
     if (IsWidgetTouched(Menu.widgetExitMenu)) Menu.isOpen = false;
     Menu.CPlayerInfo_MakePlayerSafe(Menu.players, false, kPlayerSafeValue);
